The tuning-table tests do avoidable work each time they build and check their expected values. Each item list is copied into a string stream and cut into temporary strings, matching 256-entry tables are asserted entry by entry, and the verbose report is copied again just to split it into lines. Make these steps cheaper, so that the table checks can be repeated over more backgrounds at little cost. The expected tables and counts must stay the same, differing entries must still be named individually, and an item without a colon should be reported as a failure.

The repeated work in these tests is turning an item string into a `Table` and comparing the result with a port array. `tableOf` wraps `items` in a `std::istringstream`, which copies the whole literal, and then extracts each item into `item`. A second string, `range`, is made with `substr` for the part before the colon. Only then does `atoi` read the numbers. The items are short, so most of these strings probably fit in the small-string buffer, and I expect the stream itself to be the larger cost. I have no measurements, but none of this copying is needed to read up to three integers from a constant string.

The literal is already contiguous and null-terminated, so I can walk it with a `cursor` and let `strtol` report where each number ends. That end pointer replaces both the search for the colon and the search for the dash. Keeping the parsed tables between calls would also save work, but the result depends on `background`, so it would need shared state or a separate overlay step. Reading the literal in place removes the overhead and leaves the signature of `tableOf` alone.

The dash needs care, because a value may be negative. For `163:-16` the present code gets `range` as `163`, finds no dash in it, and sets entry 163 to -16. In the new code the first `strtol` returns 163 and stops at the colon, so the range branch is not taken and `last` stays 163. The second number is then read from behind the colon and gives -16. For `138-139:4` the first number stops at the dash, `last` becomes 139, and the value is 4. Both versions therefore write the same two entries.

A missing space between two items must also keep its present effect. If `36:30` and `37:4` run together as `36:3037:4`, the current code takes the first colon and `atoi` stops at the second one, so entry 36 gets 3037 and entry 37 is never listed. The new parser reads the same 3037, and `strcspn` then moves past the remaining `:4` to the next space or to the end. Without that step, the leftover text would be parsed as an item of its own. Skipping it keeps the merged pair as a single listed entry, so a check on the count still notices the loss.

An item without a colon behaves differently, and this is deliberate. Today `find` returns `npos`, adding 1 wraps to 0, and the value silently becomes the first number of the item. An in-place parser that assumed a colon could step over the terminating null and read beyond the literal. I therefore check for the colon before reading the value, report a nonfatal failure that prints the text from that item on, and leave the loop. `tableOf` returns a value, so `ADD_FAILURE` fits here, whereas a fatal assertion would need a void function.

Comparison is the other repeated step. `expectTable` runs `EXPECT_EQ` for all 256 entries even when the tables agree, which is the normal case. A single `memcmp` answers that question. Both sides store 256 contiguous `int` values, and `int` has no padding on the platforms concerned, so equal bytes and equal entries mean the same thing. A `static_assert` on the two sizes guards the length passed to `memcmp`.

Replacing the loop altogether would be shorter, but a failure would then say only that the tables differ. I keep the loop for the case where `memcmp` finds a difference. If only entry 9 differs, it still produces one failure naming that index, as it does now. Nothing is loosened, because the early return is reached only when every entry matches.

The check that `port3` is all zero in `EntriesTheServerReads` has its own loop of 256 assertions. It can go through `expectTable` with a value-initialised `Table{}`, which holds zeros. The check is equally strict, and its failure message gains the name `port3` beside the index, where today it prints the index alone.

The verbose report test already holds the text in `buffer`, yet it copies that text into a stream, reads each line into `line`, and copies it again into `lines`. Scanning the buffer with `strcspn` lets each string be constructed directly in the vector. The behaviour of `getline` has to be preserved: an empty line in the middle is kept, and a final newline does not create an extra empty line. For `a\n\nb\n` both ways give `a`, an empty string and `b`. Reserving 256 elements also avoids regrowth for the expected 235 lines.

With both streams gone, `<sstream>` has no remaining purpose here, while `<cstdlib>` and `<cstring>` already provide the functions I need. I see no need for a separate parser test, since the existing table checks should exercise single entries, ranges and the negative value. What those checks must keep pinning down is that listed entries take their values, including a listed 0, and that unlisted entries keep the background. These should pass unchanged, because the tables that `tableOf` produces for well-formed items are the same.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +57,27 @@
     Table table;
     table.fill(background);
     *listed = 0;
-    std::istringstream in(items);
-    std::string item;
-    while (in >> item) {
-        size_t colon = item.find(':');
-        std::string range = item.substr(0, colon);
-        int value = atoi(item.c_str() + colon + 1);
-        // The dash is looked for in the part before the colon, since a value may be negative, as
-        // in 163:-16.
-        size_t dash = range.find('-');
-        int first = atoi(range.c_str());
-        // atoi stops at the first character that cannot belong to the number, so 138-139:4 gives
+    // The items are read in place, without a stream or a string for each of them.
+    const char* cursor = items;
+    while (*cursor != '\0') {
+        // strtol stops at the first character that cannot belong to the number, so 138-139:4 gives
         // first 138, last 139 and value 4, and adds 2 to the count.
-        int last = dash == std::string::npos ? first : atoi(range.c_str() + dash + 1);
+        char* end = nullptr;
+        int first = static_cast<int>(strtol(cursor, &end, 10));
+        int last = first;
+        // Only a dash right behind the first number makes a range, since a value may be negative,
+        // as in 163:-16.
+        if (*end == '-') last = static_cast<int>(strtol(end + 1, &end, 10));
+        // The value is read from behind the colon; without one, that could be past the string.
+        if (*end != ':') {
+            ADD_FAILURE() << "item without a colon at: " << cursor;
+            break;
+        }
+        int value = static_cast<int>(strtol(end + 1, &end, 10));
+        // Whatever is left of the item is skipped, so that two items merged by a missing space
+        // are still read as one.
+        cursor = end + strcspn(end, " ");
+        cursor += strspn(cursor, " ");
         for (int i = first; i <= last; i++) {
             // operator[] does not check the index, so the item strings must stay within 0 to 255.
             // An entry named twice would be counted twice.
@@ -100,6 +107,10 @@
 }
 
 void expectTable(const Table& expected, const Array<int, 256>& actual, const char* name) {
+    static_assert(sizeof(expected) == sizeof(actual), "both tables hold 256 ints");
+    // One comparison settles equal tables: an int has no padding, so equal bytes mean equal
+    // entries. The loop runs only to name the entries that differ.
+    if (memcmp(expected.data(), actual.data(), sizeof(expected)) == 0) return;
     for (unsigned long i = 0; i < 256; i++) {
         EXPECT_EQ(expected[i], actual[i]) << name << "[" << i << "]";
     }
@@ -173,7 +184,7 @@
     EXPECT_EQ(508, store->port1[12]);
     EXPECT_EQ(382, store->port1[13]);
     EXPECT_EQ(4, store->port1[14]);
-    for (unsigned long i = 0; i < 256; i++) EXPECT_EQ(0, store->port3[i]) << i;
+    expectTable(Table{}, store->port3, "port3");
 }
 
 TEST_F(ConfigureTest, WritesScalarsAndNothingElse) {
@@ -220,8 +231,14 @@
     store->toString(buffer.data(), buffer.size(), true);
 
     std::vector<std::string> lines;
-    std::istringstream in(buffer.data());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(256);  // room for the 235 lines expected below
+    // Split in place. Empty lines are kept, and a final newline does not start another line.
+    for (const char* start = buffer.data(); *start != '\0';) {
+        size_t length = strcspn(start, "\n");
+        lines.emplace_back(start, length);
+        start += length;
+        if (*start == '\n') start++;
+    }
 
     Expected e = expectedTables(0);
     std::vector<std::string> portLines;
